While one caller waits in Thread_Terminate, a second Thread_Terminate call for the same number returns at once, although the thread may still be running. Let a thread that is being stopped stay in the thread list until the wait is over, so that later callers wait too and can rely on it having stopped.

Thread_Terminate takes the record out of g_threads before it sets the cancel event and waits. For that whole wait the number is unknown. If caller A stops thread 3 and caller B calls Thread_Terminate(3) a moment later, FindRecord(3) gives B a null pointer and B returns immediately. Callers are promised that the thread runs no further application code once the call returns, and for B that is not true yet. Thread_StopAll goes by the same list, so it probably misses such a thread as well; app/state.cpp relies on its result at shutdown.

The record therefore has to outlive the wait, but its handles may be closed meanwhile by whoever else drops it. I let the waiting caller keep the handle it found and store a duplicate in the record, so each waiter owns exactly one thread handle. Holding the lock during the wait is no alternative, because the thread may need to pass Thread_Start on its way to a cancellation point. The cancel event needs no duplicate: it is set under the lock and then stays with the record. With the new lines, B finds record 3, sets the already set event again, which is harmless, and waits on its own handle.

Two cases still remove the record up front. A thread that terminates itself never comes back to clean up, and if DuplicateHandle fails, the caller takes the only handle and behaves as today. After the wait I look the number up again instead of keeping the pointer, since another caller may have dropped the record. Callers can notice two side effects: Thread_RecordCount includes the thread while it is being stopped, and a thread that calls Thread_Terminate with its own number while another caller is stopping it now leaves at that point instead of returning.

A test should hold a thread body on an event, call Thread_Terminate for it from two threads, and check that neither call returns before the body is released. Afterwards the record should be gone. A plain single call should still leave no record behind.

@@ -248,7 +248,6 @@
     if (number <= 0)
         return;
     HANDLE handle = nullptr;
-    HANDLE event = nullptr;
     DWORD threadId = 0;
     {
         ThreadLock lock;
@@ -256,16 +255,21 @@
         if (record == nullptr)
             return;
         handle = record->handle;
-        event = record->cancelEvent;
         threadId = record->threadId;
-        // The record goes now; the lock is not held while waiting, so the thread can still
-        // pass Thread_Start on its way to a cancellation point.
-        List_Remove(&g_threads, record);
-    }
-    SetEvent(event);
+        SetEvent(record->cancelEvent);
+        // The lock is not held while waiting, so the thread can still pass Thread_Start on its
+        // way to a cancellation point. The record stays meanwhile, with a duplicate handle, so
+        // that other callers wait for the thread too; it goes now if the caller stops itself
+        // or no duplicate can be had.
+        HANDLE process = GetCurrentProcess();
+        if (threadId == GetCurrentThreadId() ||
+            !DuplicateHandle(process, handle, process, &record->handle, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            CloseHandle(record->cancelEvent);
+            List_Remove(&g_threads, record);
+        }
+    }
     if (threadId == GetCurrentThreadId()) {
         CloseHandle(handle);
-        CloseHandle(event);
         LeaveThread();
     }
     if (!WaitAnsweringSentMessages(handle, CANCEL_TIMEOUT_MS)) {
@@ -274,7 +278,10 @@
         WaitForSingleObject(handle, KILL_TIMEOUT_MS);
     }
     CloseHandle(handle);
-    CloseHandle(event);
+    ThreadLock lock;
+    ThreadRecord* record = FindRecord(number);
+    if (record != nullptr) // null: dropped by another caller meanwhile
+        DropRecord(record);
 }
 
 void Thread_ReleaseAll(void) {
